The bench's input data is hard to read because its meaning hangs on position. The head model's STL records are decoded through bare byte offsets and float indices, outline points are pairs read as first and second, and the busy layer's circles are described by five unlabelled arguments in a row. Checking any of these against the format or the intended picture means counting. The STL layout, the outline points and the circle descriptions should say what each value is, while the facets loaded and the outlines painted stay exactly as they are.

Three pieces of input data here are understood only by counting. The STL reader takes the facet count at `b.data() + 80`, finds records at `84 + 50ull * i`, copies 48 bytes into `float f[12]` and passes `f[3]` to `f[11]` on as corners. The outline points are `std::pair<double, double>`, so drawing code says `first` and `second` where it means x and y. The `circle` lambda takes centre, radius, point count and solidity as five positional arguments.

None of this computes a wrong result. The weakness is that a mistake would be hard to see. Starting the corners at `f[0]` would feed the normal in as a vertex and still compile. Swapping the radius and the point count in `circle(1000.3, 720.7, 600, 4000, true)` would also compile, because an int constant converts to double and back without complaint. In a benchmark such a slip changes the workload quietly, and the timings then describe a different layer or mesh.

For the STL part I want the layout written once, next to a short description of the format. `kStlHeaderBytes` is 80, `kStlFacetsOffset` is that plus the size of the 32-bit count, so 84, and `kStlRecordBytes` is 50. The leading floats of a record become a struct `StlFacet` with `normal`, `a`, `b` and `c`, each a `geometry::Vertex`. `InsertTri` already takes three vertices, so the call reads as the three corners, and the normal is visibly the member that goes unused.

The record size cannot be `sizeof(StlFacet)`. Four vertices of three floats make 48 bytes, while the file's records are 50 bytes long, with two attribute bytes at the end. Adding a 16-bit member to the struct would make things worse, because alignment would round its size up to 52 bytes. So the struct covers just the floats, and the stride stays a separate constant. A `static_assert` ties the struct to 48 bytes and to being trivially copyable, which is what `memcpy` into it relies on. If `Vertex` ever gained a member, the build would stop instead of the reader decoding shifted floats.

I keep the copy rather than pointing a `StlFacet*` into the buffer. The second record starts at byte 134, which is not a multiple of four, so a cast would give misaligned floats. Reading the records one by one from the stream would be another option, but it changes how the file is consumed for no gain in clarity, so the whole file still goes into one vector. I rename that vector to `bytes`, because a buffer called `b` beside a corner called `b` would be a new source of confusion.

The loop condition needs the most care. Today facet i is accepted when i is below n and `84 + 50ull * (i + 1)` is at most the buffer size. I replace the product with a running offset `at` that starts at 84 and grows by 50 with each facet. The test becomes `at + kStlRecordBytes <= bytes.size()`. At facet i, `at` equals 84 + 50i, so both forms compare the same number. The `ull` suffix and the remark explaining it can go, since no 32-bit multiplication remains.

Take a file of 150 bytes whose count field says 2. Under the present lines facet 0 needs 134 bytes and is read, then facet 1 needs 184 bytes and the loop ends, leaving one triangle. Under the new lines `at` is 84 for facet 0 and 84 + 50 is 134, which passes. Then `at` is 134 and 134 + 50 is 184, which fails. One triangle again, built from bytes 96 to 131 in both cases, because the corners follow the 12 bytes of the normal.

For the outlines I add a small `CanvasPoint` with `x` and `y` and use it in `Outline`. `geometry::Point` looks tempting by name, but it is a cut segment with two float ends and a triangle number, so it is the wrong type. `geometry::Vertex` holds floats and a Z, and rounding the coordinates to float could move edges within their pixels. The new struct keeps doubles, which is also what `MoveTo` and `LineTo` accept.

The circle arguments become a local `Ring` struct filled with designated initialisers. The program already relies on C++20, as `std::numbers` here shows, so this needs no newer language version. A call then states its centre, radius, points and solid flag at the point of use, and swapping two of them would be plain to see. I considered only naming the literals in constants above the calls, but that still leaves an argument order to remember. The struct stays inside the initialising lambda because it has no use elsewhere.

The arithmetic must not be reordered, because a different order could change the last bits of a coordinate. I keep each expression in the same shape, with `ring.centre.x` where `cx` was and `ring.radius` where `r` was. The first point of the large part has angle zero, so it is 1000.3 + 600 = 1600.3 across and 720.7 down, both before and after. Pillar 45 sits in column 5 and row 2, so its centre remains (1901.25, 301), now stored in a variable called `centre`.

In `Paint` the index loop starting at 1 exists just to skip the point already given to `MoveTo`. `std::span(o.pts).subspan(1)` says that directly and lets the loop variable be a point. It needs at least one element, and so does reading the first point, which the present code also does without a check. The span refers to the vector inside the outline, so nothing is copied and no temporary storage is left dangling. A span costs a pointer and a length per outline, which should be negligible next to filling it.

The compile-time check pins the struct size. Beyond that, a useful comparison would load one STL file with both readers and require equal index and vertex lists, including a file cut in the middle of a record. For the painting, the canvas bytes after one `Paint` call should be identical in each mode. The includes gain `<span>` and `<type_traits>`, since the new lines use both directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 #include "io/image/layer_files.hpp"
 #include "slicer/raster/canvas.hpp"
@@ -60,6 +62,19 @@
     return s;
 }
 
+// Binary STL: a header, the number of facets as a 32-bit integer, then one record per facet.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlFacetsOffset = kStlHeaderBytes + sizeof(std::uint32_t);
+constexpr std::size_t kStlRecordBytes = 50;
+
+// The floats a record starts with. The two attribute bytes after them are left out, so records lie
+// kStlRecordBytes apart, not sizeof(StlFacet).
+struct StlFacet {
+    geometry::Vertex normal;
+    geometry::Vertex a, b, c;
+};
+static_assert(sizeof(StlFacet) == 48 && std::is_trivially_copyable_v<StlFacet>);
+
 // The 117 694-facet head model of Debian's occt-misc, when installed.
 const slice::Slicer* Head() {
     // A null result is kept as well, so a missing file is looked for only once. The static owns
@@ -67,19 +82,19 @@
     static const std::unique_ptr<slice::Slicer> s = []() -> std::unique_ptr<slice::Slicer> {
         std::ifstream in("/usr/share/opencascade/data/stl/head.stl", std::ios::binary);
         if (!in) return nullptr;
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::uint32_t n = 0;
-        std::memcpy(&n, b.data() + 80, 4);
+        std::memcpy(&n, bytes.data() + kStlHeaderBytes, sizeof n);
         geometry::Tris t = geometry::Tris::New();
-        // A facet is read only if its whole 50-byte record is present, so a file cut short yields
-        // the facets before the cut. Facet 0 needs 84 + 50 = 134 bytes. The ull suffix keeps the
-        // product from wrapping at 32 bits.
-        for (std::uint32_t i = 0; i < n && 84 + 50ull * (i + 1) <= b.size(); ++i) {
-            float f[12];
+        // A facet is read only if its whole record is present, so a file cut short yields the
+        // facets before the cut. Facet 0 needs 84 + 50 = 134 bytes.
+        std::size_t at = kStlFacetsOffset;
+        for (std::uint32_t i = 0; i < n && at + kStlRecordBytes <= bytes.size(); ++i, at += kStlRecordBytes) {
+            StlFacet facet;
             // Copied rather than cast because records are not aligned for floats: the second
-            // starts at byte 134. The first three floats are the normal, which is left out below.
-            std::memcpy(f, b.data() + 84 + 50ull * i, 48);
-            t.InsertTri({f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]});
+            // starts at byte 134.
+            std::memcpy(&facet, bytes.data() + at, sizeof facet);
+            t.InsertTri(facet.a, facet.b, facet.c);
         }
         return std::make_unique<slice::Slicer>(Sorted(std::move(t)));
     }();
@@ -116,9 +131,14 @@
 }
 BENCHMARK(BM_SliceHeadLayer)->Unit(benchmark::kMicrosecond);
 
+// A position on the canvas, in pixels.
+struct CanvasPoint {
+    double x, y;
+};
+
 // A busy layer: a large part with a hole and 300 thin support pillars.
 struct Outline {
-    std::vector<std::pair<double, double>> pts;
+    std::vector<CanvasPoint> pts;
     bool solid;
 };
 const std::vector<Outline>& BusyLayer() {
@@ -126,22 +146,32 @@
     // white already there.
     static const std::vector<Outline> layer = [] {
         std::vector<Outline> out;
-        auto circle = [&](double cx, double cy, double r, int n, bool solid) {
-            Outline o{{}, solid};
-            for (int i = 0; i < n; ++i) {
-                const double a = 2 * std::numbers::pi * i / n;
+        struct Ring {
+            CanvasPoint centre;
+            double radius;
+            int points;
+            bool solid;
+        };
+        auto circle = [&](const Ring& ring) {
+            Outline o{{}, ring.solid};
+            for (int i = 0; i < ring.points; ++i) {
+                const double a = 2 * std::numbers::pi * i / ring.points;
                 // The ripple stretches x alone, by up to 5 % in seven waves. The large part
                 // therefore ends before x = 1000.3 + 630 = 1630.3, clear of the pillars, which
                 // begin near 1693.
-                o.pts.push_back({cx + r * std::cos(a) * (1 + 0.05 * std::sin(7 * a)), cy + r * std::sin(a)});
+                o.pts.push_back({ring.centre.x + ring.radius * std::cos(a) * (1 + 0.05 * std::sin(7 * a)),
+                                 ring.centre.y + ring.radius * std::sin(a)});
             }
             out.push_back(o);
         };
-        circle(1000.3, 720.7, 600, 4000, true);
-        circle(1000.3, 720.7, 250, 2000, false);
+        circle({.centre = {1000.3, 720.7}, .radius = 600, .points = 4000, .solid = true});
+        circle({.centre = {1000.3, 720.7}, .radius = 250, .points = 2000, .solid = false});
         // Twenty pillars to a row, fifteen rows: i = 45 is column 5, row 2, centred at (1901.25,
         // 301). The fractional steps place the edges differently within their pixels.
-        for (int i = 0; i < 300; ++i) circle(1700 + (i % 20) * 40.25, 150 + (i / 20) * 75.5, 6.3, 24, true);
+        for (int i = 0; i < 300; ++i) {
+            const CanvasPoint centre{1700 + (i % 20) * 40.25, 150 + (i / 20) * 75.5};
+            circle({.centre = centre, .radius = 6.3, .points = 24, .solid = true});
+        }
         return out;
     }();
     return layer;
@@ -153,8 +183,8 @@
     for (const Outline& o : BusyLayer()) {
         gc.SetFillColor(o.solid ? raster::Color{255, 255, 255, 255} : raster::Color{0, 0, 0, 255});
         gc.BeginPath();
-        gc.MoveTo(o.pts[0].first, o.pts[0].second);
-        for (std::size_t i = 1; i < o.pts.size(); ++i) gc.LineTo(o.pts[i].first, o.pts[i].second);
+        gc.MoveTo(o.pts.front().x, o.pts.front().y);
+        for (const CanvasPoint& p : std::span(o.pts).subspan(1)) gc.LineTo(p.x, p.y);
         gc.Close();
         gc.Fill();
     }
